The paging test checks that a size of zero and a start past the last hit give an empty page, but not which documents a non-empty page holds. It should pin the ids on such pages, including a last page cut short by the deleted document, and the total there, so that an off-by-one in paging fails the test.

The paging test looks at a request with size 0 and at one with size 2 and from 3, and both are expected to have no hits. An empty page says little about where a page starts. If the search skipped one hit too many, the request with from 3 would still come back empty, and these checks would pass while a real page showed the wrong document.

The fixture makes the right answer easy to state. Its comment says that document 3 is deleted, and the count of 3 for size 0 agrees with three live documents. A request without a query probably matches everything with equal scores and so keeps document order, giving a, b and c as the ids. A request with size 1 should then hold a, and size 1 with from 1 should hold b. Size 2 with from 2 should hold c alone, because the deleted document must not fill the second place. With the skip error above, the page with from 1 would hold c instead of b, and the comparison would fail. Today no check here would notice that.

I compare ids rather than only the number of hits, since a shifted page can have the right length. Comparing HitRef document numbers would also work, but an id goes through the same accessor that a caller uses and reads better in a failure. Hit::id() returns a Result around an optional string_view, so I gather the ids into owned strings in a small helper, ids_of, and compare whole vectors. That checks length, order and content at once. The helper takes the results by non-const reference because SearchResults::hit() is not const.

Each page also checks that the total value is still 3, because the total describes the whole search and not the page. I compare the value alone, as the size 0 case already pins the exact relation. SCOPED_TRACE names the request body, so a failure tells which page is wrong.

@@ -40,6 +40,15 @@
 
 query::QueryExpression parse_query(std::string_view body) {
   return query::parser::parse_query_expression_node(json::parse(body).value()).value();
+}
+
+// The ids of the hits in result order; every hit must have one.
+std::vector<std::string> ids_of(results::SearchResults& r) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < r.hits().size(); ++i) {
+    out.emplace_back(r.hit(i).id().value().value());
+  }
+  return out;
 }
 
 // Document 0: everything; 1: a multi-valued keyword, no numbers; 2: stored
@@ -327,6 +336,18 @@
   const results::SearchResults counted = run_search(store, request(R"({"size": 0})")).value();
   EXPECT_TRUE(counted.hits().empty());
   EXPECT_EQ(counted.total(), (TotalHits{3, false}));
+  // A page starts at its "from"; the deleted "d" does not fill the last one.
+  const std::map<std::string, std::vector<std::string>> pages = {
+      {R"({"size": 1})", {"a"}},
+      {R"({"size": 1, "from": 1})", {"b"}},
+      {R"({"size": 2, "from": 2})", {"c"}},
+  };
+  for (const auto& [body, ids] : pages) {
+    SCOPED_TRACE(body);
+    results::SearchResults page = run_search(store, request(body)).value();
+    EXPECT_EQ(ids_of(page), ids);
+    EXPECT_EQ(page.total().value, 3u);
+  }
   const results::SearchResults beyond =
       run_search(store, request(R"({"size": 2, "from": 3})")).value();
   EXPECT_TRUE(beyond.hits().empty());
